The report's cpuid and block results store a success flag next to values that are only meaningful when the flag is true, so a failed cpuid read still carries zeros that look like an answer. The single cpuid reads used for identification already signal failure with an empty result, which leaves two conventions and a repeated read-then-set-flag sequence. Represent a failed register read the same way throughout the report, and drop the repetition. Text and JSON output, exit codes, and the firmware calls with their order must stay exactly as they are.

The present code has two ways of saying that a register read failed. `ReadCpuid` returns an empty `std::optional<Numbers>`, and its comment gives the reason: a caller must not mistake the zeros in `values` for an answer. `CpuidResult` and `BlockResult` instead carry a `bool ok` beside a plain `Numbers` or `Sample`, and the comment above them has to warn that `values` counts only when `ok` is true. That is the very hazard `ReadCpuid` guards against, left to a comment. `Identification`, the struct right after them, already follows the empty-when-missing convention.

The flag also shapes the collecting code. Both loops in `CollectReport` build a result with `false` and an empty value, pass a member of that result as an out parameter, store the returned bool in `ok`, and then copy the result into its vector. For a short time the object claims a failure that has not happened. `SioChipId` has a third variant of the same pattern, with two zeroed `Numbers` objects declared ahead of a combined condition.

I want the presence of the value to be the success mark. `CpuidResult` holds a `std::optional<Numbers>` and `BlockResult` a `std::optional<Sample>`, and `ok` goes away. A result then cannot say that it succeeded while holding nothing, or that it failed while holding zeros. The comment can state what an empty member means instead of asking every reader of the struct to check a second field first.

To fill those members I need functions that return optionals. The body of `ReadCpuid` is already the right one except that it builds its request from a leaf, so I generalise it into `ReadValues`, which takes any `Request`. `ReadCpuid` stays as a thin wrapper, because identification code asks by leaf number and reads better that way. `ReadBlock` does the same job around `ReadBurst`. With these two, each collecting loop becomes a single `push_back` of the request and its outcome.

A smaller alternative is to keep `ok` and only factor the two loops into a shared template. That would remove some repetition but keep the redundant state, and a template over two different request types and two different read functions would be harder to follow than two short helpers. Changing `Read` or `ReadBurst` themselves to return optionals is also out of proportion, since they are declared in shared headers and the other commands probably use them in their current form.

`SioChipId` needs some care. Its condition joins the two reads with `||`, so register 0x21 is read only when the read of register 0x20 succeeded. If I fetched both values first and tested them afterwards, a failing first read would be followed by an extra firmware call, and possibly by an extra diagnostic line in the report. I therefore test `high` before I ask for `low`. With 0x12 in the high register and 0x34 in the low one, both forms return 0x1234, and a failure of either read still gives no ID.

Take cpuid leaf 0 failing as an example. Today the result is the request, `ok` false and a `Numbers` full of zeros. The text report prints `read_cpuid failed` after the leaf number, and the JSON element has `leaf` 0 and `ok` false with no `values` key. Under the new lines the result holds the request and an empty `values`. The text branch selects the same message, and the JSON branch produces the same two keys, with `ok` now computed by `has_value()`.

For a block, take hwm bank 2 with a successful burst. Today `ok` is true and `RegisterTable` receives `result.sample`; afterwards it receives `*result.sample`, which is the same vector. If the burst fails, the text report still goes to the branch that names the export from `BurstExportName` followed by `failed`, and the JSON object has no `registers`. A `Sample` is itself a vector of optional bytes, but that does not confuse matters: the outer optional describes the burst, and an entry inside describes one register. Even an empty vector from a successful burst would count as a success, as it does with the flag.

In the JSON code I write `has_value()` explicitly instead of handing the optional to `Json`. The `ok` member must remain a boolean, and I do not want its type to depend on how the JSON library treats optionals. In conditions such as `if (result.values)` the contextual conversion is enough. `AllSucceeded` keeps its two loops and its early returns and simply tests the optional members, so the exit code still depends on the same reads.

Copying deserves a check, because `Request` holds a reference to its device and cannot be assigned. Today the results are copied into the vectors; the new loops build them in place as an argument to `push_back`, which needs only construction. Assignment is still not needed anywhere in these lines, so that half of the struct comment stays true. In the cpuid loop I keep the request in a local constant, so that the stored request and the one that is sent are the same.

The new form has one limit. Dereferencing an empty optional is undefined behaviour, so a printer that forgot its check would still be wrong. The difference is that the `*` makes the assumption visible at the point of use, whereas reading `result.values` beside a separate flag looks harmless. Each dereference of a result in the printers sits directly behind a test of the same member.

A test should pin down that nothing observable moves. Useful cases are a fully successful report, one failing cpuid leaf and one failing burst, each in text and in JSON, with the exit code compared as well. For the chip ID, a failing read of register 0x20 should lead to no read of 0x21. The progress count also deserves a look, but each loop still calls `progress.Step` exactly once per item, after the read, so its total remains correct.

@@ -26,18 +26,17 @@
 } kReportSpaces[] = {{L"hwm", 16}, {L"ec", 1}, {L"sio", 0x20}};
 constexpr uint64_t kProgressAfterMs = 1000;
 
-// values counts only when ok is true; the printers leave it out otherwise. Request holds a
+// values is empty when the read failed; there is no other mark of a failure. Request holds a
 // reference to its device, so results can be copied into a vector but not assigned to one another.
 struct CpuidResult {
     Request request;
-    bool ok;
-    Numbers values;
-};
-
+    std::optional<Numbers> values;
+};
+
+// sample is empty when the burst failed.
 struct BlockResult {
     SpaceRequest request;
-    bool ok;
-    Sample sample;
+    std::optional<Sample> sample;
 };
 
 // Each member is filled on its own and stays empty when its source gave nothing, so one failed
@@ -103,11 +102,24 @@
 
 // An empty result marks a failed call, so a caller cannot mistake the zeros in values for an
 // answer.
+std::optional<Numbers> ReadValues(const Session& session, const Request& request)
+{
+    Numbers values{};
+    if (!Read(session, request, values)) return std::nullopt;
+    return values;
+}
+
 std::optional<Numbers> ReadCpuid(const Session& session, uint32_t leaf)
 {
-    Numbers values{};
-    if (!Read(session, CpuidRequest(leaf), values)) return std::nullopt;
-    return values;
+    return ReadValues(session, CpuidRequest(leaf));
+}
+
+// The same for one burst: empty when the whole burst failed.
+std::optional<Sample> ReadBlock(const Session& session, const SpaceRequest& request)
+{
+    Sample sample;
+    if (!ReadBurst(session, request, sample)) return std::nullopt;
+    return sample;
 }
 
 std::optional<std::wstring> CpuBrand(const Session& session)
@@ -134,12 +146,14 @@
 std::optional<uint32_t> SioChipId(const Session& session)
 {
     const Device& sio = DeviceNamed(L"sio");
-    Numbers high{};
-    Numbers low{};
-    // Either read failing leaves no ID at all. The shift binds tighter than the or: high 0x12 and
-    // low 0x34 give 0x1234.
-    if (!Read(session, {sio, {0, 0x20}}, high) || !Read(session, {sio, {0, 0x21}}, low)) return std::nullopt;
-    return high[0] << 8 | low[0];
+    // Either read failing leaves no ID at all, and after a failed first read the second is not
+    // tried.
+    const auto high = ReadValues(session, {sio, {0, 0x20}});
+    if (!high) return std::nullopt;
+    const auto low = ReadValues(session, {sio, {0, 0x21}});
+    if (!low) return std::nullopt;
+    // The shift binds tighter than the or: high 0x12 and low 0x34 give 0x1234.
+    return (*high)[0] << 8 | (*low)[0];
 }
 
 // The board's names come from the loaded profile when simulating and from the system otherwise;
@@ -193,15 +207,12 @@
     report.board = Identify(session);
     progress.Step(L"identification");
     for (uint32_t leaf : kReportCpuidLeaves) {
-        CpuidResult result{CpuidRequest(leaf), false, {}};
-        result.ok = Read(session, result.request, result.values);
-        report.cpuid.push_back(result);
+        const Request request = CpuidRequest(leaf);
+        report.cpuid.push_back({request, ReadValues(session, request)});
         progress.Step(L"cpuid " + Hex(leaf, 8));
     }
     for (const SpaceRequest& request : spaces) {
-        BlockResult result{request, false, {}};
-        result.ok = ReadBurst(session, request, result.sample);
-        report.blocks.push_back(result);
+        report.blocks.push_back({request, ReadBlock(session, request)});
         progress.Step(SpaceWords(request));
     }
     return report;
@@ -212,9 +223,9 @@
 bool AllSucceeded(const ReportData& report)
 {
     for (const CpuidResult& result : report.cpuid)
-        if (!result.ok) return false;
+        if (!result.values) return false;
     for (const BlockResult& result : report.blocks)
-        if (!result.ok) return false;
+        if (!result.sample) return false;
     return true;
 }
 
@@ -255,7 +266,8 @@
     PrintTextHeader(session, report);
     for (const CpuidResult& result : report.cpuid) {
         out << L"cpuid " << Hex(result.request.at[0], 8) << L": "
-            << (result.ok ? ValuesText(result.request.device, result.request.at, result.values) : L"read_cpuid failed")
+            << (result.values ? ValuesText(result.request.device, result.request.at, *result.values)
+                              : L"read_cpuid failed")
             << L'\n';
     }
     for (const BlockResult& result : report.blocks) {
@@ -263,8 +275,8 @@
             << Hex(result.request.selectors[0], 2) << L":";
         // A failed block gives the name of the burst export chosen for it, threaded or plain, in
         // place of its table.
-        if (result.ok)
-            out << L'\n' << RegisterTable(0, result.sample, {});
+        if (result.sample)
+            out << L'\n' << RegisterTable(0, *result.sample, {});
         else
             out << L' ' << BurstExportName(*result.request.space, UsesThreadedBurst(session, *result.request.space))
                 << L" failed\n";
@@ -312,10 +324,10 @@
     // a missing key.
     json["cpuid"] = Json::array();
     for (const CpuidResult& result : report.cpuid) {
-        Json leaf = {{"leaf", result.request.at[0]}, {"ok", result.ok}};
-        if (result.ok) {
-            leaf["values"] = JsonFields(result.request.device.values, result.values);
-            AddJsonNote(leaf, result.request.device, result.request.at, result.values);
+        Json leaf = {{"leaf", result.request.at[0]}, {"ok", result.values.has_value()}};
+        if (result.values) {
+            leaf["values"] = JsonFields(result.request.device.values, *result.values);
+            AddJsonNote(leaf, result.request.device, result.request.at, *result.values);
         }
         json["cpuid"].push_back(std::move(leaf));
     }
@@ -325,8 +337,8 @@
         // object. The selector's key varies, "ldn" or "bank", as SelectorName decides.
         Json block = {{"kind", JsonText(result.request.space->name)},
                       {Utf8Of(SelectorName(result)), result.request.selectors[0]},
-                      {"ok", result.ok}};
-        if (result.ok) block["registers"] = JsonSample(result.sample);
+                      {"ok", result.sample.has_value()}};
+        if (result.sample) block["registers"] = JsonSample(*result.sample);
         json["blocks"].push_back(std::move(block));
     }
     json["diagnostics"] = Json::array();
